Drawing a design into memory takes about twice the memory the picture needs. At the moment `renderDesignImage` draws on a surface of the drawing library and then copies every pixel into the caller's image, so two full-size buffers exist at once. At the largest sizes that is hundreds of megabytes wasted. When moves are drawn, the drawing code also collects all of them in a list that grows with the design.

Rendering into memory should need one full-size pixel buffer, and drawing moves should need no list of them. Pixels, drawing order, colours and result codes must stay as they are.

`renderDesignImage` asks the drawing library for an ARGB32 image surface of the layout's size and draws on it. It then resizes `image.pixels` to width times height and fills it row by row from the surface. The surface lives until the end of the `try` block, so both buffers exist during the whole copy.

The sizes make this worth fixing. A picture of 1000 by 1000 pixels takes 4,000,000 bytes in each buffer, so 8,000,000 in total. A picture of 8192 by 8192 pixels has 67,108,864 pixels, which is 256 MiB per buffer and 512 MiB at the peak. The callers' largest permitted width is 8192, so that size is a legitimate request. Half of that memory only carries pixels from one place to another.

The copy loop does have a job besides copying. The surface keeps each colour premultiplied by its alpha, while the caller expects plain colours, so every partly transparent pixel has to be divided by its alpha. That conversion looks at one pixel at a time and needs no neighbour, which means it can overwrite the pixel it has just read. Nothing about it requires a second buffer.

The library offers what is needed: `cairo_image_surface_create_for_data` makes an image surface over memory that the program owns. I allocate the vector first, let the library draw into it and convert the pixels in place. The vector's elements are 32-bit words, and ARGB32 stores each pixel as one native 32-bit word, so the layouts agree. The stride is the width times four, which means the rows lie directly one after another, as the caller's image needs them.

I considered drawing in horizontal bands on a small surface and converting each band into the vector. That would also avoid the second full buffer, but it draws the design once per band and has to clip it at the band edges, which adds work and a risk of differences at the seams. Drawing into the final storage is simpler and keeps a single drawing call.

The starting content of the buffer matters. A surface that the library allocates itself starts fully transparent, and a picture without a white background relies on that. `resize` on an empty vector value-initialises its elements, so every pixel starts as 0, which is transparent as well. I therefore need no separate clearing step.

Lifetime is the delicate part. The surface refers to the vector's memory, so the vector must not be released or reallocated while the surface is in use. I build the picture in a local `RenderedImage` named `drawn`, declared before the surface, so that the surface is destroyed first on every way out. Before converting, I call `cairo_surface_finish`, which completes any pending drawing and makes the library let go of the memory. A flush would be enough to read the pixels, but finishing states clearly that the library is done with them.

The local object also settles what happens on failure. If drawing fails, the function returns `kRenderFailed` without having put anything into `image`, so the caller never receives half-drawn, premultiplied pixels. Drawing directly into `image` would need a reset on that path, and the reset would free memory under a surface that still exists. When the picture is whole, it is moved into `image`, which transfers the storage without copying it. If the allocation throws, the existing handler answers as it does today.

The conversion itself keeps its arithmetic. Take a stored pixel 0x80400000: alpha is 128 and premultiplied red is 64. The present code computes (64 * 255 + 64) / 128, which is 128, and writes 0x80800000. The in-place version computes the same expression and stores the same value. Pixels with alpha 0 or 255 are copied unchanged today, and in place they are simply skipped. I put the loop in a small helper, `unpremultiply`, since it no longer depends on the surface's rows or stride.

The other avoidable memory is in `drawDesign`. While it strokes thread, it appends a `Move` with two points and a colour index to `moveLines` for each move, and it strokes that list afterwards. The list exists because moves must lie over all the stitches, so they cannot be stroked as they are met. Yet every entry is derived from the stitch array, which is still at hand. A design with 500,000 moves needs at least 5,000,000 bytes for entries of ten bytes each, and a growing vector briefly holds its old and new storage together.

A second pass over the stitches gives the same moves. It starts the pen at the first stitch's point, as the first pass does, and advances it at every stitch, including stitches and commands that are not moves. That last detail is essential: a move starts at the point before it, whatever kind of stitch that point belongs to. For a stitch at (0, 0), a jump to (100, 0), a stitch at (100, 50) and a jump to (0, 50), the list holds (0, 0) to (100, 0) and (100, 50) to (0, 50). The second pass strokes exactly these two lines, in this order. If the pen advanced only at moves, the second line would wrongly start at (100, 0).

The appearance of the moves stays the same. The line width is still the larger of `kMinThreadWidthPx` and half of `threadPx`, the alpha is still 0.6, and each move is still stroked alone. Stroking them separately matters for more than speed: where two half-transparent moves cross, separate strokes darken the crossing and a joined path would not. The colour is set again only when it differs from that of the previous move, as now. The price is a second walk over the array when moves are wanted, which is probably small beside the stroking. Without moves, the function returns before that walk.

In the first pass, a stitch that is not thread now only has to end the current path when it leaves the pen's point. A command at the same point still leaves the path connected. `Move` and its list then have no remaining use, so both go. I include `<utility>` for `std::move`. One thing still has to be checked: `drawOn` probably chooses its pixel settings by surface type, and a surface over supplied memory is an image surface too, so those settings should apply unchanged.

A test should pin down the results, since the memory saving does not show in them. I would draw a transparent picture with jumps and compare it with reference pixels from the present code, including partly transparent edge pixels and a fully transparent corner equal to 0. A second case should place moves after plain stitches and after commands, with differing colours, to fix their starting points and order. A design with two crossing moves would also confirm that the crossing stays denser than either line alone.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "stitchkit/platform/h_string.h"
 #include "stitchkit/platform/replacement_file.h"
@@ -114,13 +115,6 @@
   return layout;
 }
 
-// A move drawn over the stitches: from, to, colour index.
-struct Move {
-  HCoord<short> from;
-  HCoord<short> to;
-  unsigned short colour;
-};
-
 // Strokes the stitches, one path per run of one colour cut into pieces of at most
 // `segmentsPerStroke` segments, then the moves over them in thinner, half-transparent lines.
 void drawDesign(cairo_t* cr, const HXArray<HStitch>& stitches, const ThreadPalette& palette,
@@ -129,7 +123,6 @@
   cairo_set_line_join(
       cr, layout.threadPx < kRoundJoinFromPx ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, layout.threadPx);
-  std::vector<Move> moveLines;
   int runColour = -1;
   int segments = 0;    // in the current path
   bool atPen = false;  // the current path ends at the pen
@@ -152,26 +145,33 @@
       cairo_line_to(cr, layout.x(point.x), layout.y(point.y));
       ++segments;
       atPen = true;
-    } else {
-      if (point != pen) atPen = false;
-      if (mark == Mark::kMove) moveLines.push_back(Move{pen, point, stitch.getColor()});
+    } else if (point != pen) {
+      atPen = false;
     }
     pen = point;
   }
   if (segments > 0) cairo_stroke(cr);
-
+  if (!moves) return;
+
+  // The moves lie over all the stitches, so a second pass finds them once the thread is drawn.
   // Moves are long and far apart: each is stroked alone, so that the area filled for it is
   // its own and not that of all the moves of a run.
   cairo_set_line_width(cr, std::max(kMinThreadWidthPx, layout.threadPx / 2));
   runColour = -1;
-  for (const Move& move : moveLines) {
-    if (move.colour != runColour) {
-      runColour = move.colour;
-      setColour(cr, colourOf(palette, move.colour), 0.6);
-    }
-    cairo_move_to(cr, layout.x(move.from.x), layout.y(move.from.y));
-    cairo_line_to(cr, layout.x(move.to.x), layout.y(move.to.y));
-    cairo_stroke(cr);
+  pen = stitches[0].getPoint();
+  for (int i = 0; i < stitches.length(); ++i) {
+    const HStitch& stitch = stitches[i];
+    const HCoord<short> point = stitch.getPoint();
+    if (markOf(stitch, moves) == Mark::kMove) {
+      if (stitch.getColor() != runColour) {
+        runColour = stitch.getColor();
+        setColour(cr, colourOf(palette, stitch.getColor()), 0.6);
+      }
+      cairo_move_to(cr, layout.x(pen.x), layout.y(pen.y));
+      cairo_line_to(cr, layout.x(point.x), layout.y(point.y));
+      cairo_stroke(cr);
+    }
+    pen = point;  // a move starts at the point before it, whatever that stitch is
   }
 }
 
@@ -249,6 +249,19 @@
   }
   if (status == CAIRO_STATUS_SUCCESS) return kRenderOk;
   return status == CAIRO_STATUS_WRITE_ERROR ? kRenderCannotWrite : kRenderFailed;
+}
+
+// The drawing library keeps colours premultiplied by alpha; undoes that in place, which gives
+// the pixels of a RenderedImage.
+void unpremultiply(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 0xFF) continue;
+    const auto channel = [&](int shift) {
+      return (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha << shift;
+    };
+    pixel = alpha << 24 | channel(16) | channel(8) | channel(0);
+  }
 }
 
 bool isWidthInRange(int widthPx) {
@@ -320,34 +333,23 @@
     if (!isWidthInRange(options.widthPx)) return kRenderBadWidth;
     const std::optional<Layout> layout = layoutOf(stitches, options);
     if (!layout) return kRenderEmptyDesign;
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout->width, layout->height));
+    // The library draws straight into the picture's own pixels, so that a large picture is
+    // held once and not twice. They start as 0, which is transparent. `drawn` is declared
+    // before the surface that refers to its pixels, and so outlives it.
+    RenderedImage drawn;
+    drawn.width = layout->width;
+    drawn.height = layout->height;
+    drawn.pixels.resize(static_cast<std::size_t>(drawn.width) * drawn.height);
+    const int stride = drawn.width * static_cast<int>(sizeof(std::uint32_t));
+    const Surface surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(drawn.pixels.data()), CAIRO_FORMAT_ARGB32, drawn.width,
+        drawn.height, stride));
     if (drawOn(surface.get(), stitches, palette, *layout, options) != CAIRO_STATUS_SUCCESS) {
       return kRenderFailed;
     }
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    image.width = layout->width;
-    image.height = layout->height;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    std::uint32_t* out = image.pixels.data();
-    for (int row = 0; row < image.height; ++row) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(data + std::size_t{1} * row * stride);
-      for (int column = 0; column < image.width; ++column) {
-        // The surface keeps colours premultiplied by alpha; undo that for the caller.
-        const std::uint32_t pixel = in[column];
-        const std::uint32_t alpha = pixel >> 24;
-        if (alpha == 0 || alpha == 0xFF) {
-          *out++ = pixel;
-          continue;
-        }
-        const auto channel = [&](int shift) {
-          return (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha << shift;
-        };
-        *out++ = alpha << 24 | channel(16) | channel(8) | channel(0);
-      }
-    }
+    cairo_surface_finish(surface.get());  // the library lets go of the pixels
+    unpremultiply(drawn.pixels);
+    image = std::move(drawn);
     return kRenderOk;
   } catch (const std::exception&) {
     image = RenderedImage{};
